The start-up picture's tests always show the main window before the picture goes up, and they check only that it is enabled again. The picture is also meant to show the main window as it closes, so a release that forgot to do so would pass unnoticed. Please cover a main window that is still hidden when the picture ends, both on timeout and on a click: it should stay hidden while the picture is up and be shown by the time the picture hides. Also cover a main window that is destroyed before its picture closes.

The fixture's MakeWindows creates the frame, calls frame_->Show() unconditionally and then creates the picture. Each test built on it therefore starts from a visible main window. The parameterised test disables that frame, hands it to the picture with SetFrameToRelease, and records in a wxEVT_SHOW handler whether the frame is enabled when the picture hides.

MySplashScreen promises more than enabling. Its declaration says that it releases the main window as it closes, and that releasing means enabling, raising and showing it. The present checks touch only the first of these. Because the frame is already visible, the tests cannot tell whether the release shows anything at all.

The row named Click makes this concrete. Under the present lines, frame_->IsShown() is true before the picture exists and stays true after the click, whatever the release does about showing. The only recorded state of the frame is enabledAtHide_, which becomes true. If the release enabled the frame and left out the showing, this row would still pass, while a program that relies on the picture would be left without a visible main window.

The need, then, is for the starting state of the main window to vary. I make it a property of the row, next to the way the picture ends, and let MakeWindows take it. MakeWindows defaults to a shown frame, so the test that hands over the frame late keeps its call and its meaning. An enum with kShown and kHidden reads better in the table than a bare bool, and it matches how SplashEnd is already written there.

I considered a separate test for the hidden frame. It would have to repeat the race against the timeout, the simulated click and the wait for deletion, all of which the parameterised body already handles. Two more rows give both endings for the hidden frame with no second copy of that logic. The existing row names TimeRunsOut and Click stay, so anything that filters on them still finds the same cases.

The moment of the check matters. The picture hides first and is deleted only when the program is next idle, which is why the test samples enabledAtHide_ inside the event handler. I sample shownAtHide_ at the same spot. A check made only after deletion would also accept a main window that appears late, with nothing on the screen in between. Sampling both values together says that the window is visible and takes keys at the moment the picture goes.

With the new row ClickMainWindowHidden, the frame is created but not shown, so IsShown() is false while the picture is up. After the click the handler should record enabledAtHide_ as true and shownAtHide_ as true, and both should still hold once the picture is deleted. For the existing Click row, IsShown() is true throughout, so the additional checks simply agree with what already happens there.

I also want to check the state while the picture is still up. Otherwise a picture that showed the frame as soon as it received it would satisfy the check at the hide. The existing block guarded by hides_ == 0 is the right place, because a slow machine may run past the 300 ms of the test picture before the test looks. Inside that guard, the frame's visibility must equal the state that the row asked for, and outside it nothing is claimed.

The other state worth covering is a main window that no longer exists. MySplashScreen holds the frame in a wxWeakRef that is documented as cleared if the main window goes first, but the present tests keep the frame alive until the picture has closed. The new test hands the frame over, destroys it, waits until the fixture's own weak reference is empty, and only then closes the picture. This should work with the program as it stands, since the late hand-over test already closes a picture that has no frame.

In that test I deliberately do not count hides. As far as I know, wxWidgets hides a top-level window on Destroy only when another visible one remains, and here the frame is already gone. Requiring a hide event would therefore pin a library detail instead of the picture's own behaviour. What follows safely is that the picture outlives the main window and is deleted after it is closed. TearDown already checks each weak reference before it destroys that window, so it copes with both windows being gone.

I leave raising unchecked. Stacking order depends on the window manager, and a test of it would probably be unreliable on a display without one. Visibility and the enabled state are plain properties of the frame that can be read directly at the moment of interest. No production code has to change, because these checks only hold the picture to what its declaration already says.

@@ -18,18 +18,23 @@
 
 enum class SplashEnd { kTimeout, kClick };
 
+// How start-up has left the main window by the time the picture closes.
+enum class MainWindowState { kShown, kHidden };
+
 struct SplashEndRow {
     const char* name;
     SplashEnd end;
+    MainWindowState mainWindow;
 };
 void PrintTo(const SplashEndRow& row, std::ostream* out) { *out << row.name; }
 
 // A main window and its picture, closed at the end also when a wait failed.
 class SplashScreenRelease : public ::testing::Test {
 protected:
-    void MakeWindows(long timeout) {
+    void MakeWindows(long timeout, MainWindowState mainWindow = MainWindowState::kShown) {
         frame_ = new wxFrame(nullptr, wxID_ANY, "Rungsmith Studio", wxPoint(0, 0), wxSize(600, 400));
-        frame_->Show();
+        if (mainWindow == MainWindowState::kShown)
+            frame_->Show();
         splash_ = idetest::NewStartupPicture(timeout);
     }
     void TearDown() override {
@@ -44,13 +49,16 @@
     // Whether the main window would take a key at the moment the picture hides.
     int hides_ = 0;
     bool enabledAtHide_ = false;
+    // Whether the main window is shown at that moment.
+    bool shownAtHide_ = false;
 };
 
 class SplashRelease : public SplashScreenRelease, public ::testing::WithParamInterface<SplashEndRow> {};
 
 TEST_P(SplashRelease, MainWindowTakesKeysOnceThePictureHides) {
     const SplashEnd end = GetParam().end;
-    MakeWindows(end == SplashEnd::kTimeout ? wxSPLASH_TIMEOUT : wxSPLASH_NO_TIMEOUT);
+    const MainWindowState mainWindow = GetParam().mainWindow;
+    MakeWindows(end == SplashEnd::kTimeout ? wxSPLASH_TIMEOUT : wxSPLASH_NO_TIMEOUT, mainWindow);
     frame_->Disable();
     splash_->SetFrameToRelease(frame_);
     splash_->Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
@@ -58,6 +66,7 @@
         if (!event.IsShown()) {
             ++hides_;
             enabledAtHide_ = frame_ && frame_->IsEnabled();
+            shownAtHide_ = frame_ && frame_->IsShown();
         }
     });
     // A slow machine may not look before the picture's time has run out.
@@ -65,6 +74,8 @@
                                   "the picture shows"));
     if (hides_ == 0) {
         EXPECT_FALSE(frame_->IsEnabled()) << "the main window is held while the picture shows";
+        EXPECT_EQ(frame_->IsShown(), mainWindow == MainWindowState::kShown)
+            << "the picture leaves the main window as it is until it closes";
     }
     if (end == SplashEnd::kClick) {
         wxUIActionSimulator mouse;
@@ -73,9 +84,11 @@
     }
     ASSERT_TRUE(rstest::PumpUntil([&] { return hides_ > 0; }, "the picture hides"));
     EXPECT_TRUE(enabledAtHide_) << "the main window still ignores keys when the picture has gone";
+    EXPECT_TRUE(shownAtHide_) << "no main window on the screen when the picture has gone";
     ASSERT_TRUE(rstest::PumpUntil([&] { return !splash_; }, "the picture is deleted"));
     EXPECT_EQ(hides_, 1);
     EXPECT_TRUE(frame_->IsEnabled());
+    EXPECT_TRUE(frame_->IsShown());
 }
 
 // Start-up may come to hand the picture its main window only after the picture has closed: the
@@ -90,9 +103,26 @@
     EXPECT_TRUE(frame_->IsEnabled()) << "the main window ignores keys until the picture is deleted";
 }
 
+// The main window may go while its picture still shows: the picture then has nothing to release
+// and closes all the same. (Its hiding is not counted: no other window need be left by then.)
+TEST_F(SplashScreenRelease, PictureClosesAfterItsMainWindowHasGone) {
+    MakeWindows(wxSPLASH_NO_TIMEOUT, MainWindowState::kShown);
+    splash_->SetFrameToRelease(frame_);
+    ASSERT_TRUE(rstest::PumpUntil([&] { return splash_ && splash_->IsShownOnScreen(); }, "the picture shows"));
+    frame_->Destroy();
+    ASSERT_TRUE(rstest::PumpUntil([&] { return !frame_; }, "the main window is deleted"));
+    ASSERT_TRUE(splash_) << "the picture is a window of its own";
+    splash_->Close(true);
+    EXPECT_TRUE(rstest::PumpUntil([&] { return !splash_; }, "the picture is deleted"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, SplashRelease,
-                         ::testing::Values(SplashEndRow{"TimeRunsOut", SplashEnd::kTimeout},
-                                           SplashEndRow{"Click", SplashEnd::kClick}),
+                         ::testing::Values(SplashEndRow{"TimeRunsOut", SplashEnd::kTimeout, MainWindowState::kShown},
+                                           SplashEndRow{"Click", SplashEnd::kClick, MainWindowState::kShown},
+                                           SplashEndRow{"TimeRunsOutMainWindowHidden", SplashEnd::kTimeout,
+                                                        MainWindowState::kHidden},
+                                           SplashEndRow{"ClickMainWindowHidden", SplashEnd::kClick,
+                                                        MainWindowState::kHidden}),
                          [](const ::testing::TestParamInfo<SplashEndRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
